The two Ctrl-C tests and the ISO-8859-1 JSON/CSV test in the printer tests each set up a statement by hand: result, session, exec, printer context, print calls. The fixture's `run_current` and `run_legacy` already do this work, but they cannot be given a cut request or a JSON text converter. A change to how a statement is run must therefore be repeated in each copy, and the copies can drift apart. Let these three tests run their statements through the fixture's runners. Existing calls to the runners and all expected texts must stay as they are.

The fixture has two runners, one for each generation of the client library. `run_current` scripts the result, creates a session, executes a statement, builds a `PrintContext` and prints. `run_legacy` does the shorter legacy version on session 9. Both fill only the first four fields of the context: library, sink, held list and settings. Any test that needs a later field cannot use them.

Three tests are in that position. The current cut test and the legacy cut test need `cut_on_nth_question` in the context, and the character set test needs a `JsonText` built from two locale handles. Each of them therefore spells out the whole sequence again. The character set test does so twice, once in its legacy branch and once in its current branch, with the same `PrintContext` line in both.

The copies are not even quite the same as the runner. The current cut test collects pending messages before it prints, as `run_current` does, but without the runner's check on the status and the column count. The current branch of the character set test leaves out the collecting step altogether. Neither difference serves the test it is in. They only make a reader stop and ask whether they matter, and a later change to the order of the calls would have to be made in several places.

The smallest remedy is to let both runners accept the two missing context fields as trailing parameters, `cut` and `json`, in the order in which `PrintContext` declares them. Their defaults, `nullptr` and an empty `JsonText`, are the same values the struct gives those fields when they are not named. A call such as `run_legacy(r)` builds a context with no cut request and the default converter today, and it builds the same context afterwards. Existing calls with one or two arguments need no attention.

I considered having the tests hand over a finished `PrintContext`, but that would leave the construction in each test, and the construction is a good part of what is repeated. Putting the cut request and the converter into fixture members would also work, but then a value set for one run would silently apply to the next run in the same test. Parameters keep the special condition visible in the call that needs it. I pass the converter by const reference, and the context takes its own copy, which the class describes as cheap.

For the current cut test, the scripted rows and messages stay, `g_questions_until_cut` is still set to 2, and one call to `run_current` replaces the rest. The counter is now set before the session is created rather than after the exec. That is safe because the fake library knows nothing of the cut request; only the printer can ask it, through the context. So the first question still takes the counter from 2 to 1, and the second takes it to 0 and cuts the table after the first batch of ten rows. The legacy cut test works the same way with a counter of 3, which allows two rows.

One detail of `run_current` needs care: it empties `session_message` before it creates the session, while the hand-written sequences leave the fake's default "Session opened" message in place. In the fake, `TavLExec` clears the pending messages before it adds those of the statement, so the session message is gone in both cases by the time anything is printed. The output cannot differ on that account.

The other detail is the collecting step, which the current branch of the character set test gains. With status 0 and columns present, the runner calls `print_current_messages` with `collect` set to true. When no message is pending, the fake sets the record's level to 108, its status for no more messages, so there is nothing to append to the held list. The results in that test should carry no messages, which I still have to confirm, and then the text stays the same. For a CSV case on the current library, the settings carry `c.format` as before, and the console text is still compared with a line break, `c.expected` and another line break.

In the character set test, the branch on `c.legacy` shrinks to choosing which runner gets which result. Both get the same `json` object, built once per case from `shell` and `utf8`, and the remark on why it replaces the default stays beside it. The runners return the whole sink, so the `sink.console.clear()` at the top of the loop body is still needed, or the second case would be compared with the text of two runs.

No new test is called for, since the assertions themselves are the safety net. The exact comparisons in the character set test pin down that the converter reaches the context in both runners. If a runner dropped `cut`, the tables would print to their end and the checks for the cut line would fail in both cut tests. The checks after each run therefore stay word for word, apart from the one that now compares the returned text instead of reading `sink.console` directly.

@@ -31,14 +31,17 @@
   // messages of level 1 and above are first collected into `held`, so they print after the table
   // whatever the message level. The console text is returned, including anything earlier calls in
   // the same test left in the sink.
-  std::string run_current(const FakeResult& result, PrintSettings settings = {}) {
+  // `cut` and `json` go into the printer context: the request that stops a table's rows (none by
+  // default) and the converter of texts to JSON (by default for a UTF-8 locale).
+  std::string run_current(const FakeResult& result, PrintSettings settings = {},
+                          CutRequest cut = nullptr, const JsonText& json = {}) {
     library.result = result;
     TavLSessionState record{};
     std::uint16_t id = 0;
     library.session_message = {};
     library.TavLSessionCreate("h", "u", "p", &record, &id);
     int status = library.TavLExec(id, "statement", 0);
-    PrintContext context{library, sink, held, settings};
+    PrintContext context{library, sink, held, settings, cut, json};
     if (status < 2 && record.column_count != 0) {
       print_current_messages(context, id, record, 1, true);
     }
@@ -47,10 +50,11 @@
   }
   // The legacy counterpart. It uses session 9 with no session creation before it, and the legacy
   // printer collects no messages beforehand.
-  std::string run_legacy(const FakeResult& result, PrintSettings settings = {}) {
+  std::string run_legacy(const FakeResult& result, PrintSettings settings = {},
+                         CutRequest cut = nullptr, const JsonText& json = {}) {
     library.result = result;
     library.TavlExec(9, "statement");
-    PrintContext context{library, sink, held, settings};
+    PrintContext context{library, sink, held, settings, cut, json};
     print_legacy_results(context, 9, false);
     return sink.console;
   }
@@ -202,16 +206,8 @@
   for (int i = 0; i < 25; ++i) r.rows.push_back({static_cast<double>(i)});
   r.messages = {{FakeWhen::Batch2, {1, 14, "batch warning"}},
                 {FakeWhen::End, {0, 1241045, "rows done"}}};
-  library.result = r;
-  TavLSessionState record{};
-  std::uint16_t id = 0;
-  library.TavLSessionCreate("h", "u", "p", &record, &id);
-  library.TavLExec(id, "statement", 0);
   g_questions_until_cut = 2;  // after the first batch of ten rows
-  PrintContext context{library, sink, held, PrintSettings{}, cut_on_nth_question};
-  print_current_messages(context, id, record, 1, true);
-  print_current_results(context, id, record, false);
-  std::string out = sink.console;
+  std::string out = run_current(r, PrintSettings{}, cut_on_nth_question);
   // Row 9 is the last row printed; the cut line and the table's closing empty line follow it
   // directly, and row 10 never prints.
   EXPECT_NE(out.find(std::string(19, ' ') + "9\n" + kOutputCut + "\n"), std::string::npos) << out;
@@ -232,12 +228,8 @@
   FakeResult r;
   r.columns = {{"n", 5}};  // legacy double
   for (int i = 0; i < 5; ++i) r.rows.push_back({static_cast<double>(i)});
-  library.result = r;
-  library.TavlExec(9, "statement");
   g_questions_until_cut = 3;  // after two rows
-  PrintContext context{library, sink, held, PrintSettings{}, cut_on_nth_question};
-  print_legacy_results(context, 9, false);
-  std::string out = sink.console;
+  std::string out = run_legacy(r, PrintSettings{}, cut_on_nth_question);
   EXPECT_NE(out.find("1\n" + std::string(kOutputCut) + "\n"), std::string::npos) << out;
   EXPECT_EQ(out.find("                   2\n"), std::string::npos) << out;
 }
@@ -507,23 +499,12 @@
     sink.console.clear();
     PrintSettings settings;
     settings.format = c.format;
-    if (c.legacy) {
-      library.result = legacy;
-      library.TavlExec(9, "statement");
-      // The JsonText built from the shell's locale and the UTF-8 one replaces the default, which
-      // takes the locale to be UTF-8.
-      PrintContext context{library, sink, held, settings, nullptr, JsonText(shell, utf8)};
-      print_legacy_results(context, 9, false);
-    } else {
-      library.result = current;
-      TavLSessionState record{};
-      std::uint16_t id = 0;
-      library.TavLSessionCreate("h", "u", "p", &record, &id);
-      library.TavLExec(id, "statement", 0);
-      PrintContext context{library, sink, held, settings, nullptr, JsonText(shell, utf8)};
-      print_current_results(context, id, record, false);
-    }
-    EXPECT_EQ(sink.console, "\n" + std::string(c.expected) + "\n");
+    // The JsonText built from the shell's locale and the UTF-8 one replaces the default, which
+    // takes the locale to be UTF-8.
+    JsonText json(shell, utf8);
+    std::string out = c.legacy ? run_legacy(legacy, settings, nullptr, json)
+                               : run_current(current, settings, nullptr, json);
+    EXPECT_EQ(out, "\n" + std::string(c.expected) + "\n");
   }
   GCTerm(0);
   // LC_CTYPE is set back to C so that later tests run with the default character set.
